The code that shows files in the file manager is harder to read than it needs to be. Running a program yields a numeric exit status with a special failure value, yet both callers only want to know whether it succeeded, and each has to compare it itself. The background work of revealing files mixes building the bus message with choosing the fallback, and the test for which bytes stay plain in a file URI sits inside the encoding loop. Please simplify this so that each step reads on its own. Behaviour, program arguments and the warning must stay the same.

The awkwardness starts with `runProgram`. It returns the child's exit status, or -1 when the program could not start, when `waitpid` does not return the expected pid, or when the child did not exit normally. The comment above it mentions only the failure to start, so the int already carries more meanings than it documents. None of that detail is used: the `dbus-send` call compares the result with 0 to set `shown`, and the `xdg-open` call compares it with 0 to decide whether to warn.

The second awkward spot is the thread body in `revealInFileManager`. It assembles the `array:string:` argument, spells out the whole `dbus-send` command line, returns if that worked, computes the parent folder, runs `xdg-open` and logs a warning. The actual policy is short: select the items, else open their folder, else warn. That policy is hard to see because the command lines stand in the middle of it. `fileURI` has a milder form of the same problem, where a condition over three character ranges and five single characters must be read before the loop's two branches make sense.

I want each of these yes-or-no questions to have a name and a bool answer. `runProgram` becomes a bool function that is true exactly when the program started and exited with status 0. On top of it, `showItems` builds the URI list and asks over the session bus, and `openFolder` runs `xdg-open`. The byte test moves to `isPlainInURI`. The thread body then shrinks to the policy itself, and the warning stays there because it belongs to the last fallback rather than to starting a program.

I considered keeping the int and only extracting the two commands. That would leave the sentinel in place and repeat the comparison with 0 inside both new functions, so the main duplication would survive. Returning `std::optional<int>` would separate "did not exit normally" from a real status, but no caller acts on that difference, so it would add a distinction that nobody reads. A bool matches what is asked. I leave the `result` of `posix_spawnp` as an int, since that call returns an error number and the check against 0 right after it is the usual form.

The conversion has to be exact for every way a child can end. If `xdg-open` exits with status 3, the present code returns 3, the comparison `!= 0` holds and the warning is logged; with the new code `WEXITSTATUS(status) == 0` is false, `openFolder` returns false and the same warning is logged. If `dbus-send` is killed by a signal, `WIFEXITED` is false, so today the result is -1 and `shown` is false; afterwards the `&&` stops at its first operand, `showItems` returns false and the folder is opened as before. Status 0 is the single success in both versions.

The bus argument must also come out identical. For the items `/a/x.txt` and `/a/b c.txt`, the present loop gives `array:string:file:///a/x.txt,file:///a/b%20c.txt`, and the moved loop is the same code over the same vector, so it gives the same string. A comma inside a file name cannot be mistaken for the separator, because `fileURI` percent-encodes bytes outside the unreserved set and the slash. In the byte test, `~` and `/` still count as plain and a space still does not.

The placement needs a little care. `showItems` sits in the unnamed namespace, ahead of the definition of `fileURI`, but the header declares `fileURI` in namespace `jx`, so the call resolves without a forward declaration. The lambda is not mutable, so its captured `items` is const there, and both helpers take const references. `items.front()` remains safe because an empty vector returns before the thread is started.

Nothing outside this file has to change. The signatures of `fileURI` and `revealInFileManager` stay as declared, and the server code that hands its paths to `revealInFileManager` with `std::move` compiles and behaves as it does now. The comment on `runProgram` does have to change, because its description of the return value would otherwise be false.

For tests, the reachable part is `fileURI`: one case should keep letters, digits, `-`, `.`, `_`, `~` and `/` untouched, and another should check that a space becomes `%20` and a comma `%2C`. The helpers are internal to the file, and the fallback depends on which programs the machine has, so I would check that path by hand on a desktop with and without a file manager that answers on the bus. The spawn setup, the wait and the detached thread are not touched by this work, so they need no new coverage.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Runs a program with these arguments and waits for it; its exit status, or -1 when it could not start.
-int runProgram(const std::vector<std::string>& arguments) {
+// Whether a file URI keeps this byte as it is: the unreserved set and "/".
+bool isPlainInURI(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// Runs a program with these arguments and waits for it; true when it started and exited with status 0.
+bool runProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -30,10 +36,24 @@
   const int result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return -1;
+  if (result != 0) return false;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks the desktop's file manager over the session bus to select the items; false when that fails.
+bool showItems(const std::vector<std::filesystem::path>& items) {
+  std::string uris = "array:string:";
+  for (std::size_t i = 0; i < items.size(); ++i) uris += (i ? "," : "") + fileURI(items[i]);
+  return runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                     "--type=method_call", "/org/freedesktop/FileManager1",
+                     "org.freedesktop.FileManager1.ShowItems", uris, "string:"});
+}
+
+// Opens the folder with the program the desktop has for it; false when that fails.
+bool openFolder(const std::filesystem::path& folder) {
+  return runProgram({"xdg-open", folder.string()});
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : path.string()) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
+    if (isPlainInURI(c)) {
       uri += static_cast<char>(c);
     } else {
       uri += '%';
@@ -59,14 +77,9 @@
   if (items.empty()) return;
   // The programs may wait on the bus: never on the caller's thread.
   std::thread([items = std::move(items)] {
-    std::string uris = "array:string:";
-    for (std::size_t i = 0; i < items.size(); ++i) uris += (i ? "," : "") + fileURI(items[i]);
-    const bool shown = runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                                   "--type=method_call", "/org/freedesktop/FileManager1",
-                                   "org.freedesktop.FileManager1.ShowItems", uris, "string:"}) == 0;
-    if (shown) return;
+    if (showItems(items)) return;
     const auto folder = items.front().parent_path();
-    if (runProgram({"xdg-open", folder.string()}) != 0)
+    if (!openFolder(folder))
       log::logger("files")->warn("the folder {} could not be shown", folder.string());
   }).detach();
 }
